The test of refused pin settings checks a level resolution that is too high or stored as text, but a sample frequency only when it is too low. A fault in the missing checks would go unnoticed. Cover a value below the range, one above it and a text value for both settings.

The test gives the job several bad converting pins and expects one error line that names each bad setting. The expected text has LvlRes = 256 and LvlRes = "31" for the level resolution, but only SmplFreq = 0 for the sample frequency. Both settings have the same range, 1 to 255, so each can go wrong in three ways: below 1, above 255, or not an integer. Today the level resolution is never tried at the low end, and the sample frequency is never tried at the high end or as text.

The gap matters because the two settings probably pass through separate calls, each with its own bounds. If the lower bound of LvlRes slipped to 0 while the message still named 1 to 255, a pin with LvlRes = 0 would be accepted and the present expectations would still hold, because 256 would still be refused in the same words. Likewise, if SmplFreq lost its upper bound, 256 would pass and could later be cut to a byte, which is the kind of damage the comment on the port pin describes. With the new pins, the expected text also needs WIOCurve[4].LvlRes = 0, WIOCurve[5].SmplFreq = 256 and WIOCurve[6].SmplFreq = "50", so either slip makes the search return npos and the test fails.

I extend this test instead of writing a second one, because the errors count of 1 then also shows that the longer list still arrives as a single refusal. Each new pin holds exactly one bad setting, so I don't have to assume in which order two faults of the same pin are listed. That is why the fifth pin puts PinIdx back to 0 before LvlRes becomes 0, and the sixth puts LvlRes back to 31 before SmplFreq becomes 256. The seventh replaces only SmplFreq, this time with a text.

The expected wording reuses the two forms already in the string, "is outside 1 to 255" and "is no integer", with the text value in quotes as for "31". The entry for the port pin now ends in a semicolon, and the full stop moves to the last entry. I leave a negative PinIdx out, because how such a value is read and worded still has to be checked. The program itself needs no change, since these refusals should follow from the ranges it already reports.

@@ -158,12 +158,26 @@
         fourth["LvlRes"] = 31;
         fourth["PinIdx"] = 256;
         curves.append(fourth);
+        // Level resolution and sample frequency are each refused below 1, above 255 and as a text.
+        Json::Value fifth = fourth;
+        fifth["PinIdx"] = 0;
+        fifth["LvlRes"] = 0;
+        curves.append(fifth);
+        Json::Value sixth = fifth;
+        sixth["LvlRes"] = 31;
+        sixth["SmplFreq"] = 256;
+        curves.append(sixth);
+        Json::Value seventh = sixth;
+        seventh["SmplFreq"] = "50";
+        curves.append(seventh);
     });
     const std::vector<std::string> errors = LinesStartingWith(run.output, "Error:");
     ASSERT_EQ(errors.size(), 1u) << run.output;
     EXPECT_NE(errors[0].find("the job's pin settings refuse WIOCurve[0].LvlRes = 256 is outside 1 to 255; "
                              "WIOCurve[1].SmplFreq = 0 is outside 1 to 255; WIOCurve[2].LvlRes = \"31\" is no "
-                             "integer; WIOCurve[3].PinIdx = 256 is outside 0 to 255."),
+                             "integer; WIOCurve[3].PinIdx = 256 is outside 0 to 255; WIOCurve[4].LvlRes = 0 is "
+                             "outside 1 to 255; WIOCurve[5].SmplFreq = 256 is outside 1 to 255; "
+                             "WIOCurve[6].SmplFreq = \"50\" is no integer."),
               std::string::npos)
         << errors[0];
     EXPECT_EQ(run.output.find("Cannot open the wave file"), std::string::npos) << run.output;
